The report database tests do not pin down what happens to queued batches when something other than an explicit send or a change of object type comes along. A run can close the file with a batch still waiting, or send a batch directly, number a new computer or write a section's rows while the queue is not empty. The header promises that the queue goes first in these cases, and losing it would silently cost report rows. Please cover them, including a close after a full queue and a close on a queue the file refuses. The overwrite test should also check whose rows stay, not just how many.

The queue in ReportDatabase exists for speed: a writer of many objects hands over each object's batch with QueueBatch, and the rows reach the file later. Rows that wait in memory are the rows that can be lost. The header makes a clear promise about them: the queue is sent when SendQueued asks, before any other write, and on Close. The tests should hold the class to each part of that promise.

The present queue test holds it to two parts. It queues two batches of type 2, checks that the Domain User table is still empty, then queues a batch of type 8 and finds the users in the file, because the type changed. Later it queues one more Contact batch and calls SendQueued, which reports kErrItemNotFound. So an explicit send and a type change are covered there, but that test never ends a run with a batch still waiting.

Closing is the worst place for a gap, because Close returns void. If it stopped sending the queue, no caller would get an error; the last objects of a run would just be missing from the report. The only way to notice is to read the file afterwards, so the new test queues a batch, closes, and reads the table back through a separate connection with rowsOf.

The same test should cover a queue that the file refuses at that moment. openOnOlderContacts already prepares a Contact table without Property_Value, which cannot take a row. In a second run I queue a user and then a contact, so the type change sends the user and the contact is what Close has to deal with. The file must end with the users ann and bob and with no contact. Because Close has no result, I assert only on the file's contents.

The destructor probably sends the queue too, since it is declared right beside Close, but the header does not say so in words. I leave that unasserted and call Close explicitly in every new case that ends a run with a queue waiting. A test should expect what the interface states, not what I infer about an implementation.

The other part of the promise is "before any other write". Three calls write rows without going through the queue: UpdateBatch, NewComputerID and WriteDetailRows. For UpdateBatch the visible effect is order. With ann queued and bob sent directly, the table has to read ann, bob. If the direct batch overtook the queue, it would read bob alone at that point, and the comparison fails.

For NewComputerID the effect is more serious than order. It gives the largest number in the file plus 1, so a queued computer that has not reached the file would not count. I queue a Computer row with number 40 and then ask for a new number. With the queue sent first the answer is 41. Without that, the Computer table would be empty and the answer would be 1, and a queued computer with number 1 could then share its number with the new one. A value like 40 makes the two outcomes impossible to confuse.

For WriteDetailRows I queue a third user and write one service row for computer 41. The users must then be ann, bob, cid, and the services table must hold one row. All three calls fit into one test, since they check one rule and can share one open report. The existing tests already read the file while the report has it open, so no close is needed in between.

A full queue needs its own case. According to the header it goes to the file on a separate thread while the caller carries on, so Close may meet one queue on its way and another still waiting. I write 8192 rows for ann, the size the neighbouring test uses for a full queue, queue them, queue one row for bob, and close at once. The table must then hold 8193 rows, 8192 of them ann's, with bob last. This does not depend on timing: whether the background send has finished or not, the contents have to be the same.

The overwrite test has a weaker check than its comment deserves. It says the other run's rows all stay, yet it only asserts that two rows exist. Two copies of ann's row would pass. Comparing the account names in stored order is stricter and still implies the count. I also let the first run queue a row for cid right before it closes, so the expected list becomes ann, bob, cid. This shows that a refused overwrite does not disturb a queue that is sent afterwards either.

These cases all need the same few steps, so I want small helpers in the anonymous namespace. One builds a Full Name row, one writes such a row and queues it as a batch, and one returns the account names of a table in stored order. The account is the second column, right after the automatic number, so that last helper takes value(1) of each row. It returns a QStringList, which the tests already compare with EXPECT_EQ.

With those helpers the local row lambda in the queue test is redundant, since it builds exactly the same row. I replace it instead of keeping two ways to say one thing. The sequence of calls stays as it is: two rows for ann in one batch, one for bob, then carl and later dora as contacts. Every assertion after them is kept, including the one that the table is still empty before the type changes.

That rewrite also gives a natural spot for pendingRows. After ann's first row it must be 1, and after the batch is queued it must be 0, because queueing moves the rows out of the pending batch. If they were left behind, bob's batch would carry ann's rows again and the table would hold duplicates. The existing count of three users would catch that later, but the new check fails at the step that causes it.

Nothing here should depend on the rule that a queue is also sent after waiting a second. On a slow machine a queue could go early, and each new case would still find the same rows in the same order, because I assert only on what is in the file after the write or the close. The one assertion that expects a table to be empty because its rows still wait in the queue is already in the queue test, and I add no other of that kind. Nothing outside the tests has to change, since the calls I use are already declared in the header.

@@ -61,6 +61,24 @@
   ReportDatabase::Stage stage;
   ASSERT_FALSE(report.OpenDatabase(path, Append, stage));
   report.setJob(kFirstRun, QStringLiteral("corp"));
+}
+
+// The "Full Name" row of an account.
+ObjectRow fullName(const char* account, const char* value) {
+  return {QString(), QString::fromLatin1(account), QStringLiteral("Full Name"), QString::fromLatin1(value)};
+}
+
+// Adds an account's "Full Name" row and queues the type's pending rows.
+platform::jet::Error queueFullName(ReportDatabase& report, int type, const char* account, const char* value) {
+  EXPECT_TRUE(report.WritePropertyRow(type, fullName(account, value)));
+  return report.QueueBatch(type);
+}
+
+// The accounts of an object table's rows, in the order stored.
+QStringList accountsOf(const QString& path, const QString& table) {
+  QStringList accounts;
+  for (const QStringList& row : rowsOf(path, table)) accounts << row.value(1);
+  return accounts;
 }
 
 }  // namespace
@@ -248,8 +266,9 @@
   }
   ASSERT_TRUE(first.WritePropertyRow(2, {QString(), QStringLiteral("bob"), QStringLiteral("Full Name"), QStringLiteral("Bob")}));
   ASSERT_FALSE(first.UpdateBatch(2));
+  ASSERT_FALSE(queueFullName(first, 2, "cid", "Cid"));
   first.Close();
-  EXPECT_EQ(rowsOf(path, QStringLiteral("Domain User")).size(), 2u);
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Domain User")), (QStringList{"ann", "bob", "cid"}));
   // Once nobody has it open, it is replaced.
   ReportDatabase third;
   ASSERT_FALSE(third.OpenDatabase(path, Overwrite, stage));
@@ -264,27 +283,72 @@
   const QString path = dir.filePath(QStringLiteral("report.db"));
   ReportDatabase report;
   openOnOlderContacts(path, report);
-  const auto row = [&](int type, const char* name, const char* value) {
-    EXPECT_TRUE(report.WritePropertyRow(type, {QString(), QString::fromLatin1(name), QStringLiteral("Full Name"), QString::fromLatin1(value)}));
-  };
-  row(2, "ann", "Ann");
-  row(2, "ann", "Ann O'Neil");
-  ASSERT_FALSE(report.QueueBatch(2));
-  row(2, "bob", "Bob");
-  ASSERT_FALSE(report.QueueBatch(2));
+  ASSERT_TRUE(report.WritePropertyRow(2, fullName("ann", "Ann")));
+  EXPECT_EQ(report.pendingRows(2), 1);
+  ASSERT_FALSE(queueFullName(report, 2, "ann", "Ann O'Neil"));   // both of ann's rows in one batch
+  EXPECT_EQ(report.pendingRows(2), 0);
+  ASSERT_FALSE(queueFullName(report, 2, "bob", "Bob"));
   EXPECT_EQ(report.database().RowCount(QStringLiteral("Domain User")), 0);
-  row(8, "carl", "Carl");
-  ASSERT_FALSE(report.QueueBatch(8));
+  ASSERT_FALSE(queueFullName(report, 8, "carl", "Carl"));
   const auto users = rowsOf(path, QStringLiteral("Domain User"));
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[1], (QStringList{"2", "ann", "", "CORP", "2026-12-18 09:00:00", "Full Name", "Ann O'Neil"}));
   EXPECT_EQ(users[2][0], QStringLiteral("3"));
   EXPECT_EQ(users[2][1], QStringLiteral("bob"));
-  row(8, "dora", "Dora");
-  ASSERT_FALSE(report.QueueBatch(8));
+  ASSERT_FALSE(queueFullName(report, 8, "dora", "Dora"));
   EXPECT_EQ(report.SendQueued().number, platform::jet::kErrItemNotFound);
   EXPECT_FALSE(report.SendQueued());
   EXPECT_EQ(report.database().RowCount(QStringLiteral("Contact")), 0);
+}
+
+// What still waits in the queue when a run closes the file reaches it; a
+// queue the file refuses then takes nothing else with it.
+TEST(ReportDatabase, ClosingSendsTheQueue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.db"));
+  ReportDatabase first;
+  openOnOlderContacts(path, first);
+  ASSERT_FALSE(queueFullName(first, 2, "ann", "Ann"));
+  first.Close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Domain User")), (QStringList{"ann"}));
+
+  ReportDatabase second;
+  ReportDatabase::Stage stage;
+  ASSERT_FALSE(second.OpenDatabase(path, Append, stage));
+  second.setJob(kSecondRun, QStringLiteral("corp"));
+  ASSERT_FALSE(queueFullName(second, 2, "bob", "Bob"));
+  ASSERT_FALSE(queueFullName(second, 8, "carl", "Carl"));
+  second.Close();
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Domain User")), (QStringList{"ann", "bob"}));
+  EXPECT_TRUE(rowsOf(path, QStringLiteral("Contact")).empty());
+}
+
+// Other writes let the queue go first: a batch sent at once, a computer's
+// number, which counts the queued computers, and a section's rows.
+TEST(ReportDatabase, OtherWritesSendTheQueueFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.db"));
+  ReportDatabase report;
+  ReportDatabase::Stage stage;
+  ASSERT_FALSE(report.OpenDatabase(path, Append, stage));
+  report.setJob(kFirstRun, QStringLiteral("corp"));
+  ASSERT_FALSE(queueFullName(report, 2, "ann", "Ann"));
+  ASSERT_TRUE(report.WritePropertyRow(2, fullName("bob", "Bob")));
+  ASSERT_FALSE(report.UpdateBatch(2));
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Domain User")), (QStringList{"ann", "bob"}));
+
+  ASSERT_TRUE(report.WritePropertyRow(3, {QString(), QStringLiteral("WS1"), QStringLiteral("OS"), QStringLiteral("NT"), QStringLiteral("General"), 40}));
+  ASSERT_FALSE(report.QueueBatch(3));
+  qint16 id = 0;
+  ASSERT_FALSE(report.NewComputerID(QString(), QStringLiteral("WS2"), QStringLiteral("WS2"), id));
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Computer")), (QStringList{"WS1", "WS2"}));
+
+  ASSERT_FALSE(queueFullName(report, 2, "cid", "Cid"));
+  ASSERT_FALSE(report.WriteDetailRows(ComputerServices, id, {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Running")}}));
+  EXPECT_EQ(accountsOf(path, QStringLiteral("Domain User")), (QStringList{"ann", "bob", "cid"}));
+  EXPECT_EQ(rowsOf(path, detailTableName(ComputerServices)).size(), 1u);
 }
 
 // A full queue goes to the file while the writer goes on with the next one:
@@ -316,6 +380,25 @@
   EXPECT_EQ(report.database().RowCount(QStringLiteral("Contact")), 0);
 }
 
+// Closing right after a full queue loses neither its rows nor the batch
+// queued behind it, and keeps their order.
+TEST(ReportDatabase, ClosingAfterAFullQueueKeepsEveryRow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.db"));
+  ReportDatabase report;
+  openOnOlderContacts(path, report);
+  const int full = 8192;
+  for (int i = 0; i < full; ++i)
+    ASSERT_TRUE(report.WritePropertyRow(2, {QString(), QStringLiteral("ann"), QStringLiteral("Row"), QString::number(i)}));
+  ASSERT_FALSE(report.QueueBatch(2));
+  ASSERT_FALSE(queueFullName(report, 2, "bob", "Bob"));
+  report.Close();
+  const QStringList accounts = accountsOf(path, QStringLiteral("Domain User"));
+  ASSERT_EQ(accounts.size(), full + 1);
+  EXPECT_EQ(accounts.count(QStringLiteral("ann")), full);
+  EXPECT_EQ(accounts.last(), QStringLiteral("bob"));
+}
+
 // A file that can grow no more during a run (a full disk, a size limit): the
 // run is told so, and the rows of the run before it stay whole in a file that
 // is still sound.
